The open dialog adjusts inner parts of Qt's own file dialog, which it looks up by type or object name. When a lookup finds nothing, the adjustment is skipped silently: columns stay narrow, the completion list may stay open, or a hidden dialog may keep a folder held. Nor can anyone tell why it opened in a given folder, or what became of an accepted path. Warn when such a missing part costs an adjustment, and make the start folder, folder reads, accepted path and its outcome, and showing or hiding traceable on request through Qt's logging rules. Normal runs should stay quiet, and the dialog's behaviour must not change.

The dialog relies on pieces of `QFileDialog` that it does not own. It finds a `QSplitter` named `splitter`, a `QFileSystemModel`, a `QTreeView` and a `QLineEdit` named `fileNameEdit` through `findChild`. Each result is tested before use, which is right, but a null result simply skips the work. A Qt version that renames or restructures these children would therefore undo several adjustments with no sign of it.

The costs differ. A missing splitter or list only makes the dialog look worse. A missing name box means its completion popup is not hidden, and the comment there says that popup can take the next key typed into the main window. A missing model when the dialog hides is the worst case, because on Windows a watched folder stays open and the user cannot delete or rename it. Those symptoms show up far from this code, so a message at the point of the failed lookup is worth having.

The other gap is in decisions that work but cannot be seen. `startFolder()` chooses between the current folder, the documents folder and home, and returns only the result. If a user wonders why the dialog opened in documents, nothing records that the current folder had no `TShips.txt`. Similarly, the `fileSelected` handler passes the path to `accepted_` inside `runAction`, which sends a thrown failure to the failure handler and returns normally, so this code does not record which way the action ended.

I use a `QLoggingCategory` named `vt.ui.opendialog`, since Qt is already the library here and its rules let one category be switched on at run time. The failure handler is the wrong channel for this. The start-up installs an error box there, and a user should not get a box because a column width could not be adjusted. The category's threshold is `QtWarningMsg`, because a category without one would print debug messages by default and make ordinary runs noisy.

The split between levels follows from that. A lookup that finds nothing, and so loses an adjustment, is a warning, as it means the code's assumption about Qt's dialog no longer holds. Everything that happens in a healthy run is a debug message, including the fallback to home, because a machine without a documents folder is not faulty. The rule `vt.ui.opendialog.debug=true` in `QT_LOGGING_RULES` turns the debug messages on.

Take a current folder `/opt/editor` without `TShips.txt` and an existing documents folder `/home/user/Documents`. Today `startFolder()` returns `/home/user/Documents` and leaves no trace. With the new lines it returns the same folder, and with debug enabled it also says that there is no `TShips.txt` in `/opt/editor` and that it starts in the documents folder. With the default threshold nothing is printed for this case.

For the second kind of case, suppose the dialog is hidden and `findChild<QFileSystemModel*>()` returns null. At present `setVisible(false)` skips `setOption` and goes on to `QFileDialog::setVisible(false)`. The new code makes the same calls but first warns that folders may stay held open. I warn only on hiding, because on showing, a missing model costs nothing that this function is meant to prevent. When the model is found, the value passed for `DontWatchForChanges` remains `!visible`.

In the accepted-path handler a local `handled` starts false and becomes true only after `accepted_(bytes)` returns. If `accepted_` throws, the assignment is not reached, `runAction` deals with the failure as before, and the debug message afterwards says that the action failed. The handler also notes whether the path is an existing file, since a typed name is accepted even when no such file exists. That `QFileInfo` check sits in the `qCDebug` arguments, which are evaluated only when debug is enabled, so a normal run does no extra disk access. A name box without a completer stays silent, because then there is no popup to hide.

Two details need care. The `directoryLoaded` slot currently ignores the signal's argument, so it has to accept the path in order to report which folder was read; the resize loop stays the same. The `nameBox` check holds a nested `if`, so it needs braces before it gets an `else`, otherwise the `else` would bind to the completer check and warn in the wrong case.

A test can install a Qt message handler and construct, show and hide a dialog, expecting no message from this category under the default rules. With debug enabled it should see the start folder message with the chosen path. Changing the object name of the `fileNameEdit` child before a path is accepted should give one warning while the callback still receives the path. A throwing callback should produce the failed outcome message and still reach the failure handler.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -19,6 +20,11 @@
 namespace vt::ui {
 
 namespace {
+
+// What the dialog does, for finding faults. Only warnings are written unless
+// asked for more: QT_LOGGING_RULES="vt.ui.opendialog.debug=true" shows the
+// rest. A warning means that Qt's dialog lacks a part looked up here.
+Q_LOGGING_CATEGORY(openDialogLog, "vt.ui.opendialog", QtWarningMsg)
 
 // Qt's file dialog keeps its history and layout in the settings file
 // QtProject.conf, read when a dialog is made and written when it goes. The
@@ -44,11 +50,20 @@
 // its DLLs and plugins.
 QString startFolder()
 {
-    if (QFileInfo(QDir::current().filePath(QStringLiteral("TShips.txt"))).isFile())
+    if (QFileInfo(QDir::current().filePath(QStringLiteral("TShips.txt"))).isFile()) {
+        qCDebug(openDialogLog) << "TShips.txt is in the current folder, starting there:"
+                               << QDir::currentPath();
         return QDir::currentPath();
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+        qCDebug(openDialogLog) << "no TShips.txt in" << QDir::currentPath()
+                               << "- starting in the documents folder:" << documents;
         return documents;
+    }
+    qCDebug(openDialogLog) << "no TShips.txt in" << QDir::currentPath()
+                           << "and no documents folder at" << documents
+                           << "- starting in the home folder:" << QDir::homePath();
     return QDir::homePath();
 }
 
@@ -71,13 +86,20 @@
     // The places at the left show their names whole («Мой компьютер»).
     if (auto* places = findChild<QSplitter*>(QStringLiteral("splitter")))
         places->setSizes({170, width() - 170});
+    else
+        qCWarning(openDialogLog) << "no splitter found: the places keep their default width";
     auto* files = findChild<QFileSystemModel*>();
     auto* list = findChild<QTreeView*>();
     if (files != nullptr && list != nullptr) {
-        connect(files, &QFileSystemModel::directoryLoaded, list, [list] {
+        connect(files, &QFileSystemModel::directoryLoaded, list, [list](const QString& path) {
+            qCDebug(openDialogLog) << "folder read:" << path;
             for (int column = 1; column < list->header()->count(); ++column)
                 list->resizeColumnToContents(column);
         });
+    } else {
+        qCWarning(openDialogLog) << "the columns keep their default widths: folder model"
+                                 << (files != nullptr ? "found," : "missing,") << "file list"
+                                 << (list != nullptr ? "found" : "missing");
     }
 
     // Raised by accept() before the dialog closes, and only for a name the
@@ -85,11 +107,21 @@
     connect(this, &QFileDialog::fileSelected, this, [this](const QString& path) {
         // The name box's completion list would outlive the dialog and take
         // the next key typed into the main window.
-        if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             if (QCompleter* completer = nameBox->completer())
                 completer->popup()->hide();
+        } else {
+            qCWarning(openDialogLog) << "no name box found: its completion list may stay open";
+        }
+        qCDebug(openDialogLog) << "accepted:" << path
+                               << (QFileInfo(path).isFile() ? "(a file)" : "(no such file)");
         const std::string bytes = path.toStdString();
-        runAction([&] { accepted_(bytes); });
+        bool handled = false;
+        runAction([&] {
+            accepted_(bytes);
+            handled = true;
+        });
+        qCDebug(openDialogLog) << "the action for" << path << (handled ? "is done" : "failed");
     });
 }
 
@@ -100,8 +132,13 @@
     // keep the user from deleting the types folder or renaming the game's
     // folder above it for as long as the editor runs. The folders shown
     // from here on are watched again.
-    if (auto* files = findChild<QFileSystemModel*>())
+    if (auto* files = findChild<QFileSystemModel*>()) {
         files->setOption(QFileSystemModel::DontWatchForChanges, !visible);
+        qCDebug(openDialogLog) << (visible ? "showing, folder watching on"
+                                           : "hiding, folder watching off");
+    } else if (!visible) {
+        qCWarning(openDialogLog) << "no folder model found: folders may stay held open";
+    }
     QFileDialog::setVisible(visible);
 }
 
